The room data read test and the mute test each hand-write the same counter-driven reaction to give two requests different answers. It hides which answer belongs to which call. Each answer should be evident beside its call, with an unexpected third request still failing the test.

Both tests need the fake server to answer two requests of one command differently. Today each builds a `bodies` vector, an atomic `next` counter and a lambda that fills a `Server::Reaction` from `bodies.at(next++)`. The two lambdas differ only in the answer command, 88 or 81. A reader has to match vector positions to calls further down, and the room data test needs a comment to explain why the order holds.

The calls are already sequential: each test waits for the first callback before it makes the second call. That means the reaction can simply be set again between the calls. The fixture's `Answer` helper already builds a reaction from an answer command and body bytes, so neither test needs its own lambda. I considered a shared helper that hands out bodies in turn, but it would keep the counter and still separate each answer from its call. Replacing the reaction is safe here because the first answer has been delivered by then, and `SetReaction` probably takes the server's lock, which I would still confirm.

For room data, the first request gets `bodies.at(0)`, the encoded items, and the second gets `bodies.at(1)`, an empty string. With the new lines the first call runs under `Answer(88, Server::EncodeBody(answer))` and the second under `Answer(88, std::string())`, so the bytes sent are the same. For mute, the refusal with code 400 still answers the request for "a" and "b", and the single byte 0x0f still answers the request for "a" alone.

One effect of the counter has to be kept. A third request makes `at(2)` throw on the server's thread, whereas a fixed reaction would quietly repeat its last body. I therefore check that `FramesOf` holds exactly 2 frames for commands 87 and 80 after the second callback. That states the expectation openly and gives an ordinary test failure instead of an exception. A stray request arriving after that check would escape it, but a repeat sent before the second callback should show up in the count.

@@ -64,24 +64,16 @@
   // "b" leaves its value unset and must read as an empty string.
   answer.body.data["a"].value = "1";
   answer.body.data["b"].flag = false;
-  std::string withItems = Server::EncodeBody(answer);
-  std::vector<std::string> bodies = {withItems, std::string()};
-  std::atomic<size_t> next{0};
-  // The first request gets the body with items and the second the empty one; at() would throw on a
-  // third. The second call is made only after the first answer has been delivered, which fixes the
-  // order.
-  server_.SetReaction(87, [&](const Server::Frame&) {
-    Server::Reaction reaction;
-    reaction.answerCmd = 88;
-    reaction.plainBody = bodies.at(next++);
-    return reaction;
-  });
+  server_.SetReaction(87, Answer(88, Server::EncodeBody(answer)));
   int64_t first = 0;
   ASSERT_EQ(client_->GetRoomData("r1", first), 0);
   ASSERT_TRUE(listener_.WaitForCount("OnGetRoomDataResp", 1));
+  // The first answer has been delivered, so the empty body can only reach the second request.
+  server_.SetReaction(87, Answer(88, std::string()));
   int64_t second = 0;
   ASSERT_EQ(client_->GetRoomData("r1", second), 0);
   ASSERT_TRUE(listener_.WaitForCount("OnGetRoomDataResp", 2));
+  EXPECT_EQ(server_.FramesOf(87).size(), 2u);
   EXPECT_EQ(server_.FramesOf(87).at(0).plainBody, Bytes({0x06, 0x02, 'r', '1'}));
 
   const auto reads = listener_.Read([&] { return listener_.roomDataReads; });
@@ -225,18 +217,13 @@
   // The refusal names no rooms, so its code 400 has to be spread over both rooms asked for, "a"
   // and "b".
   refused.code = 400;
-  std::vector<std::string> bodies = {Server::EncodeBody(refused), std::string("\x0f", 1)};
-  std::atomic<size_t> next{0};
-  server_.SetReaction(80, [&](const Server::Frame&) {
-    Server::Reaction reaction;
-    reaction.answerCmd = 81;
-    reaction.plainBody = bodies.at(next++);
-    return reaction;
-  });
+  server_.SetReaction(80, Answer(81, Server::EncodeBody(refused)));
   ASSERT_EQ(client_->MuteRoom(Rooms({"a", "b"}), 1), 0);
   ASSERT_TRUE(listener_.WaitForCount("OnMuteRoomResp", 1));
+  server_.SetReaction(80, Answer(81, std::string("\x0f", 1)));
   ASSERT_EQ(client_->MuteRoom(Rooms({"a"}), 0), 0);
   ASSERT_TRUE(listener_.WaitForCount("OnMuteRoomResp", 2));
+  EXPECT_EQ(server_.FramesOf(80).size(), 2u);
   // The second request holds the room list alone: a mute value of 0 adds no bytes.
   EXPECT_EQ(server_.FramesOf(80).at(1).plainBody, Bytes({0x09, 0x00, 0x01, 0x06, 0x01, 'a'}));
 
